When module-sim plays a USB-CAN adapter, someone driving it over the serial link cannot see what the bus modules are doing. A frame addressed to a module whose bootloader is not open simply vanishes, and no command tells why.

Please add a simulator-only `AT+CAN_MODULES=?`, usable in or out of configuration mode. For each module it should give the bus ID, whether the send ID addresses it, whether it is in the application, announced or in the bootloader, its erase count, and how many addressed frames were delivered and lost. A bus ID instead of `?` should report that module, and an unknown one should answer ERROR.

In the present code the modules behind the adapter are opaque from the serial side. `onFrame` walks the modules, skips those that are not addressed, marks a module as announced on the first batch pattern, and feeds other frames to a bootloader that is active. There is no `else` after that last test, so a frame for an addressed module with a closed bootloader is dropped without a trace.

In-process tests can look inside, because the end-to-end tests read `adapter.module(i).erases()` and `isActive()` directly. A person on a terminal, or a host program run against the simulator as a separate process, has no such access. From there a module that never saw the first batch pattern looks the same as one outside the current send ID, since both are silent.

An AT command is the natural place for the answer. The adapter already answers its AT dialogue on the same serial link, and an unrecognised command falls into the last branch of `onAtCommand` and gets ERROR. Giving one such command a meaning therefore leaves the answers of the existing commands alone. I name it `AT+CAN_MODULES=` to match the `AT+CAN_BAUD=` form, with `?` for the whole bus, and the comment at the constant says that it is the simulator's own.

The alternative is to log dropped frames as they happen. That would put the information on the simulator's side rather than on the link where the question arises, and a long image transfer to a closed module would produce a line per frame. Sending unsolicited text to the host would be worse, because the host parses that stream during an upgrade. A query that speaks only when asked has neither problem.

The state belongs in `BusModule`. It already holds the bus ID, the bootloader and the `announced` flag, and it is defined next to the code that uses it, so two counters and a small formatting function fit there without touching the class declaration. The function takes the addressed flag as an argument, because that depends on the adapter's send ID and not on the module. The erase count comes from `SimBootloader::erases()`, so I keep no second copy of it.

The three state words follow from two facts. If `isActive()` is true the module reports `boot`, whatever `announced` says, because that flag can still be set while the dialogue runs. If the bootloader is closed, the flag separates `announced` from `app`. The middle state is the one worth seeing: it means that the first pattern arrived and the module is waiting for the magic.

The counters need an exact definition. `framesFed` grows just before the frame goes to an active bootloader, and `framesDropped` grows in the new `else`. The first batch pattern counts in neither, since it is consumed by setting the flag. The bus-ID query also counts in neither, because `onFrame` answers it and returns before the loop. Frames for modules that are not addressed are not counted for them, as the loop skips those modules first. I keep both counts for the whole life of the module, so a reboot at the end of an upgrade does not wipe the figures one wants to read afterwards.

A nonzero drop count is not always a fault. `BootloaderPatterns` also declares a second batch pattern, and if the host sends it before the magic, it reaches an addressed module whose bootloader is still closed and is dropped, as it is today. A small count after a healthy entry is therefore probably normal, while a count that grows during programming is the sign of trouble. Either way, the delivery of frames itself does not change.

Take the default bus of 11, 12 and 13 with the send ID set to 12, after the first batch pattern has arrived and nothing else. Today `AT+CAN_MODULES=?` yields `ERROR\r\n`. With the new branch the reply is `+CAN_MODULE:11,0,app,0,0,0\r\n`, then `+CAN_MODULE:12,1,announced,0,0,0\r\n`, then `+CAN_MODULE:13,0,app,0,0,0\r\n`, then `OK\r\n`. If one more ordinary frame arrives before the magic, a query for `12` gives `+CAN_MODULE:12,1,announced,0,0,1\r\nOK\r\n`, so the lost frame is visible.

For a single ID, the argument has to convert with `toUInt` and match a module. An argument of `99` on that bus, an empty argument and a word all match nothing and get ERROR. The extra IDs that answer only the bus-ID query have no module behind them, so asking for one is an ERROR as well. With `?` and an empty bus I answer a bare OK, because a bus without modules is a valid state and not a malformed command. The command ignores `m_configuring`, as the batch frame format does, since it changes nothing and is most useful in the middle of an upgrade.

One consequence of the read order deserves a comment. `feed` scans a read for text before it parses frames, so a query that shares a read with frames reports the counts from before those frames. Reversing the order would alter when a send ID or the magic takes effect, which is far too much to change for a diagnostic. I state the effect beside the existing explanation instead, and the comments that describe the AT commands get a mention of the query too.

A test should pin down the full reply for a small bus in the `app` and `announced` states, and the `boot` state after the magic. It should also send one frame to an addressed closed module and one to an open module, and check that exactly one counter moves each time. The first batch pattern and the bus-ID query should move neither counter. Finally, it should cover a known ID, an unknown ID and a non-numeric argument, and send the query both inside and outside configuration mode.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's serial bytes two ways at once: takeText scans them as text for AT commands and
  * the batch magic, and a frame parser pulls out framed messages. AT commands change only adapter
- * state (configuration mode, bit rate, send ID) and are answered at once. Frames go to onFrame,
+ * state (configuration mode, bit rate, send ID) and are answered at once. One of them, the module
+ * query, is the simulator's own: it changes nothing and reports what the bus modules are doing.
+ * Frames go to onFrame,
  * which answers the bus-ID query itself and hands every other frame to the modules that the
  * current send ID addresses. Each bus module owns a bootloader whose reply signal is chained to
  * this object's reply, so all bytes for the host leave through one signal.
@@ -25,6 +27,9 @@
 const QByteArray kBatchFormat = QByteArrayLiteral("AT+CAN_BATCHFRAMEFORMAT=");
 const QByteArray kBaudQuery = QByteArrayLiteral("AT+CAN_BAUD=?");
 const QByteArray kBaudSet = QByteArrayLiteral("AT+CAN_BAUD=");
+// The simulator's own command: "AT+CAN_MODULES=?" reports every bus module, and a bus ID in place
+// of the "?" reports the module with that ID.
+const QByteArray kModuleQuery = QByteArrayLiteral("AT+CAN_MODULES=");
 // The first ID of the modules that answer only the bus-ID query.
 constexpr quint32 kFirstExtraId = 1000;
 
@@ -49,6 +54,30 @@
     quint32 id;
     SimBootloader bootloader;
     bool announced = false; // the first batch pattern arrived; the magic opens the bootloader
+    // Frames addressed to this module over its whole life, for the module query. The first batch
+    // pattern and the bus-ID query count in neither.
+    quint32 framesFed = 0;     // handed to the active bootloader
+    quint32 framesDropped = 0; // lost because the bootloader was not active
+
+    // "app" until the first batch pattern, "announced" until the magic, then "boot".
+    const char* stateName() const {
+        if (bootloader.isActive())
+            return "boot";
+        return announced ? "announced" : "app";
+    }
+
+    // The module's line in the answer to the module query: bus ID, whether the send ID addresses
+    // it, state, erases, frames fed, frames dropped. Example: "+CAN_MODULE:12,1,boot,1,40,2\r\n".
+    QByteArray statusLine(bool isAddressed) const {
+        QByteArray line = "+CAN_MODULE:" + QByteArray::number(id);
+        line += isAddressed ? ",1," : ",0,";
+        line += stateName();
+        line += ',' + QByteArray::number(bootloader.erases());
+        line += ',' + QByteArray::number(framesFed);
+        line += ',' + QByteArray::number(framesDropped);
+        line += "\r\n";
+        return line;
+    }
 };
 
 SimAdapter::SimAdapter(const SimOptions& options, QObject* parent)
@@ -76,7 +105,7 @@
 }
 
 // Text is scanned before frames are parsed, so AT commands and the magic in a read take effect
-// before the frames in the same read.
+// before the frames in the same read. A module query therefore does not count those frames yet.
 void SimAdapter::feed(const QByteArray& bytes) {
     takeText(bytes);
     m_parser.feed(reinterpret_cast<const quint8*>(bytes.constData()), bytes.size(),
@@ -123,7 +152,8 @@
 }
 
 // AT+CG opens configuration mode and AT+ET closes it; the bit-rate query and bit-rate setting
-// answer ERROR outside it. The batch frame format is accepted in either mode.
+// answer ERROR outside it. The batch frame format and the module query are accepted in either
+// mode.
 void SimAdapter::onAtCommand(const QByteArray& command) {
     if (command == "AT+CG") {
         m_configuring = true;
@@ -150,6 +180,20 @@
             m_sendId = id;
         Q_EMIT reply(ok ? "+CAN_BATCHFRAMEFORMAT:" + command.mid(kBatchFormat.size()) + "\r\n" + kOk
                         : kError);
+    } else if (command.startsWith(kModuleQuery)) {
+        // An ID without a module behind it finds nothing, and neither does text that is no number.
+        // The IDs of busExtraIds have no module either.
+        const QByteArray wanted = command.mid(kModuleQuery.size());
+        const bool all = wanted == "?";
+        bool ok = false;
+        const quint32 id = wanted.toUInt(&ok);
+        QByteArray lines;
+        for (const auto& module : m_modules) {
+            if (all || (ok && module->id == id))
+                lines += module->statusLine(addressed(*module));
+        }
+        // A bus without modules is still a valid answer to "?".
+        Q_EMIT reply(all || !lines.isEmpty() ? lines + kOk : kError);
     } else {
         Q_EMIT reply(kError);
     }
@@ -171,12 +215,17 @@
         if (!addressed(*module))
             continue;
         // The first batch pattern marks a module as announced and is not forwarded. Every other
-        // addressed frame reaches only modules whose bootloader is active.
+        // addressed frame reaches only modules whose bootloader is active; for the others it is
+        // lost, and the module query tells how many were.
         if (id == BootCommand::BatchAnnounce &&
-            BootloaderPatterns::payloadIs(payload, length, BootloaderPatterns::kBatchFirst))
+            BootloaderPatterns::payloadIs(payload, length, BootloaderPatterns::kBatchFirst)) {
             module->announced = true;
-        else if (module->bootloader.isActive())
+        } else if (module->bootloader.isActive()) {
+            ++module->framesFed;
             module->bootloader.feed(frame);
+        } else {
+            ++module->framesDropped;
+        }
     }
 }
 
